The upload tests follow one picture through storage, but a message carrying several files is only tested where it is refused. No test shows that five files can be sent together, that each keeps its own size, bytes and image flag, or that an ordinary document is not reported as a picture. The avatar test compares addresses without fetching the picture, and never tries to complete an upload whose bytes did not arrive. The server icon has no accepted session request beside its refusals. Please cover these cases, and share the repeated server, channel and download steps between the tests.

The attachment test sends one picture to storage, attaches it and downloads it again. That proves the path for a single file. For several files in one message, the check I find is the refusal with messages.attachment_limit_exceeded. A service that mixed up the files of one message, or attached the first and ignored the others, would probably pass these tests today. The largest message that should work deserves a test of its own.

The image flag has a similar gap. The attachment test expects isImage to be true for a PNG, and a service that answered true for any file would satisfy that. I want a document beside the picture, so that both values of the flag are expected in one answer. A PDF type with bytes that start like a PDF suits this, because neither the declared type nor the content suggests a picture.

The avatar test compares avatarUrl from the profile with publicUrl from the session. Those are two strings from the same service, and they can agree while the address leads nowhere. Attachments are already fetched and compared byte for byte, so the avatar should be held to the same standard. For the ten bytes of 'x' that this test posts, the present lines look at the address only. The new lines also require the address to return those same ten bytes.

The avatar test's own comment says that complete needs the object to be there, yet the test calls complete for a key whose bytes have been posted. I want a key that was issued but never used for a form POST. The refusal is probably a 400, but I have nothing that fixes the exact status or code. I therefore divide the status by 100 and expect 4, in the same way as the file already divides an upload status by 100 and expects 2.

I request a separate session for that refusal and do it before the real one. Completing the real session too early would also work if a refused completion leaves the session usable, but that is an assumption I would rather not build in. Asking for the unused session after the real upload would assume that its key differs from the earlier one. With the order I choose, neither assumption is needed. The test also requires the unused key to be non-empty, because an empty key could be refused for a different reason.

For the server icon, the test changes one value of a request that is taken to be good, and expects a refusal. Nothing shows that the unchanged request is accepted for an icon. If icons refused every request with moderation.server_media_invalid, the media type check would still pass. Sending the unchanged request first and expecting a success status makes the refusals meaningful. I do not take the icon through upload and completion, because I would have to guess at the completion route.

Three tests create a server named "S" with the same chain of calls, and two of them then read the text channel's id with the same SQL. The new test needs both steps again. I move them into newServer and textChannelOf. They stay separate, because the attachment test needs the server id for addMember between the two steps, and the icon test needs a server but no channel. The name newServer also avoids hiding createServer, which the service's own header already declares.

The download steps become a member function as well, because three tests now fetch a stored file. The present code wraps the wait in QVERIFY. That macro returns from the calling function without a value, so it cannot be used in a function that returns bytes. The function instead returns an empty array when the reply does not finish within 20 seconds or the status is not 200. Each caller compares with non-empty bytes, so a time-out still fails the test, and the status becomes an additional condition.

Uploading five files would repeat the session request and the form POST, so uploadedFile does both and returns the entry that a message names the file by. When either step fails it returns an empty object, and the new test checks for that straight after each upload. A storage failure is then reported at the upload rather than later as a puzzling refusal of the message. The attachment test keeps its explicit session request, because it has to try the key between the session and the upload.

The new test uses one picture of 108 bytes and four documents. The documents consist of a nine-byte PDF opening followed by one, two, three or four filler bytes, so their sizes are 10, 11, 12 and 13. I do not want to rely on the order in which the answer lists the attachments, since nothing I know of promises one. Distinct sizes let the test find the matching upload for each stored attachment by its sizeBytes value.

The expected bytes sit in a QMap keyed by size, and the test takes an entry out as each stored attachment is checked. Suppose the answer listed the 11-byte document twice and left out the 12-byte one. The first occurrence takes the entry for 11, and the second finds nothing, so the check for non-empty bytes fails. Under the present lines no test would notice such an answer. After the loop the map must be empty, which confirms that no upload was left out.

For the entry of size 108, the test expects isImage to be true and the downloaded bytes to equal the PNG. For the entry of size 12, it expects isImage to be false and the bytes of the third document. A size that belongs to none of the uploads is absent from the map and fails at once. The download comparison then catches an answer with correct sizes whose URLs lead to the wrong objects.

The attachment test ends by sending a used key again and expecting 400. With several files there is a further way to go wrong, namely marking the first file as used and forgetting the rest. The new test therefore sends the last of its five entries in a second message and expects 400 there too. I check the status alone, because that is what the existing check for a reused key establishes.

No existing expectation is weakened. The attachment test still adds Bob as a member and still compares the downloaded bytes with the PNG. The address comparison for the avatar and the refusal for the text/plain icon both stay. The comment above the avatar test says that the icon is tested for refused requests only, which stops being true, so it has to be reworded. The description at the top of the file should also mention that accepted files are downloaded and compared.

@@ -2,7 +2,8 @@
  * Drives the service's upload routes over HTTP, from the request for an upload session to the use
  * of the stored file. The path is the same for attachments and avatars: a session request answers
  * with form fields, an upload URL and an object key, postForm sends the bytes to that URL, and the
- * key is then handed back to the API, which decides whether it may be used. Each test builds its
+ * key is then handed back to the API, which decides whether it may be used. Files it accepts are
+ * downloaded again and compared with the bytes that were sent. Each test builds its
  * own ServiceFixture, so users, servers and keys do not carry over between tests. Requests made
  * outside the fixture's call helper share one network manager. The last test leaves uploads aside
  * and checks that the hub's negotiate route answers on the service's port.
@@ -11,6 +12,7 @@
 #include "tests/service/ServiceFixture.h"
 
 #include <QHttpMultiPart>
+#include <QMap>
 
 using namespace corvane::service;
 using namespace corvane::service::testing;
@@ -57,6 +59,60 @@
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
+    // Takes one file through the session request and the form POST. Answers the entry a message
+    // names the file by, or an empty object when either step failed.
+    QJsonObject uploadedFile(ServiceFixture &fixture, const QString &channelId,
+                             const QString &fileName, const QByteArray &contentType,
+                             const QByteArray &bytes, const QString &token)
+    {
+        const Reply session = fixture.call(
+            "POST",
+            QStringLiteral("/channels/%1/messages/attachments/upload-session").arg(channelId),
+            QJsonObject{{QStringLiteral("fileName"), fileName},
+                        {QStringLiteral("contentType"), QString::fromLatin1(contentType)},
+                        {QStringLiteral("size"), bytes.size()}},
+            token);
+        if (session.status != 200 || postForm(session.object(), bytes, contentType) / 100 != 2)
+            return {};
+        return QJsonObject{
+            {QStringLiteral("objectKey"), session.object().value(QStringLiteral("objectKey"))},
+            {QStringLiteral("fileName"), fileName}};
+    }
+
+    // Fetches a stored file. The request carries no Authorization header, so the URL must be
+    // enough. A time-out or a status other than 200 gives an empty array, which fails the
+    // callers' comparison with the bytes they sent.
+    QByteArray download(const QString &url)
+    {
+        QNetworkReply *reply = m_network.get(QNetworkRequest(QUrl(url)));
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        const bool done = finished.wait(20000);
+        reply->deleteLater();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return done && status == 200 ? reply->readAll() : QByteArray();
+    }
+
+    // Creates a server owned by the token's user and answers its id.
+    static QString newServer(ServiceFixture &fixture, const QString &token)
+    {
+        return fixture
+            .call("POST", QStringLiteral("/servers"),
+                  QJsonObject{{QStringLiteral("name"), QStringLiteral("S")}}, token)
+            .object()
+            .value(QStringLiteral("id"))
+            .toString();
+    }
+
+    // No call here creates a channel: the text channel comes with the new server, and its id is
+    // read straight from the database.
+    static QString textChannelOf(ServiceFixture &fixture, const QString &serverId)
+    {
+        return fixture.service->database()
+            .scalar(QStringLiteral("SELECT id FROM channels WHERE server_id = ? AND type = 'text'"),
+                    {serverId})
+            .toString();
+    }
+
     // Replies are children of this manager. As a member it outlives the single tests, so a reply
     // waiting for its deferred deletion keeps its parent.
     QNetworkAccessManager m_network;
@@ -71,24 +127,11 @@
         QVERIFY(fixture.started);
         const QJsonObject alice = fixture.registerUser(QStringLiteral("alice"));
         const QJsonObject bob = fixture.registerUser(QStringLiteral("bob"));
-        const QString serverId =
-            fixture
-                .call("POST", QStringLiteral("/servers"),
-                      QJsonObject{{QStringLiteral("name"), QStringLiteral("S")}}, tokenOf(alice))
-                .object()
-                .value(QStringLiteral("id"))
-                .toString();
+        const QString serverId = newServer(fixture, tokenOf(alice));
         // Bob is made a member so that his later refusal is about whose upload it is, not about
         // access to the channel.
         addMember(fixture.service->context(), serverId, idOf(bob));
-        // No call here creates a channel: the text channel comes with the new server, and its id
-        // is read straight from the database.
-        const QString channelId =
-            fixture.service->database()
-                .scalar(
-                    QStringLiteral("SELECT id FROM channels WHERE server_id = ? AND type = 'text'"),
-                    {serverId})
-                .toString();
+        const QString channelId = textChannelOf(fixture, serverId);
 
         // Eight signature bytes and 100 filler bytes make 108, the size declared to the session
         // and later expected back. The filler is no picture data, so being reported as an image
@@ -135,16 +178,9 @@
         QVERIFY(stored.value(QStringLiteral("isImage")).toBool());
         QCOMPARE(stored.value(QStringLiteral("sizeBytes")).toInt(), png.size());
 
-        // The download carries no Authorization header, so the URL in the stored attachment must
-        // be enough to fetch the file.
-        QNetworkReply *download =
-            m_network.get(QNetworkRequest(QUrl(stored.value(QStringLiteral("url")).toString())));
-        QSignalSpy done(download, &QNetworkReply::finished);
-        QVERIFY(done.wait(20000));
         // Comparing the bytes, and not just a status, shows that the file passed through storage
         // unchanged.
-        QCOMPARE(download->readAll(), png);
-        download->deleteLater();
+        QCOMPARE(download(stored.value(QStringLiteral("url")).toString()), png);
 
         // Used once only.
         QCOMPARE(fixture
@@ -202,19 +238,7 @@
         ServiceFixture fixture;
         QVERIFY(fixture.started);
         const QJsonObject alice = fixture.registerUser(QStringLiteral("alice"));
-        const QString serverId =
-            fixture
-                .call("POST", QStringLiteral("/servers"),
-                      QJsonObject{{QStringLiteral("name"), QStringLiteral("S")}}, tokenOf(alice))
-                .object()
-                .value(QStringLiteral("id"))
-                .toString();
-        const QString channelId =
-            fixture.service->database()
-                .scalar(
-                    QStringLiteral("SELECT id FROM channels WHERE server_id = ? AND type = 'text'"),
-                    {serverId})
-                .toString();
+        const QString channelId = textChannelOf(fixture, newServer(fixture, tokenOf(alice)));
         const Reply session = fixture.call(
             "POST",
             QStringLiteral("/channels/%1/messages/attachments/upload-session").arg(channelId),
@@ -239,9 +263,62 @@
                  QStringLiteral("messages.attachment_limit_exceeded"));
     }
 
+    // The most files a message takes, all of them really uploaded: each must come back with its
+    // own size, bytes and image flag.
+    void fiveFilesTravelTogether()
+    {
+        ServiceFixture fixture;
+        QVERIFY(fixture.started);
+        const QString token = tokenOf(fixture.registerUser(QStringLiteral("alice")));
+        const QString channelId = textChannelOf(fixture, newServer(fixture, token));
+        const QString messages = QStringLiteral("/channels/%1/messages").arg(channelId);
+
+        // One picture and four documents. No two sizes are equal, so the size tells which upload
+        // a stored attachment came from, whatever order the answer lists them in.
+        const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'p');
+        const QJsonObject picture =
+            uploadedFile(fixture, channelId, QStringLiteral("a.png"), "image/png", png, token);
+        QVERIFY(!picture.isEmpty());
+        QJsonArray files{picture};
+        QMap<int, QByteArray> bytesBySize{{int(png.size()), png}};
+        for (int i = 1; i <= 4; ++i) {
+            const QByteArray pdf = QByteArray("%PDF-1.4\n") + QByteArray(i, 'd');
+            const QJsonObject document =
+                uploadedFile(fixture, channelId, QStringLiteral("d%1.pdf").arg(i),
+                             "application/pdf", pdf, token);
+            QVERIFY(!document.isEmpty());
+            files.append(document);
+            bytesBySize.insert(int(pdf.size()), pdf);
+        }
+
+        const Reply sent = fixture.call(
+            "POST", messages, QJsonObject{{QStringLiteral("attachments"), files}}, token);
+        QCOMPARE(sent.status, 201);
+        const QJsonArray stored = sent.object().value(QStringLiteral("attachments")).toArray();
+        QCOMPARE(int(stored.size()), 5);
+        for (const auto &value : stored) {
+            const QJsonObject file = value.toObject();
+            // Taking the entry out makes an upload that is listed twice fail the second time.
+            const QByteArray expected =
+                bytesBySize.take(file.value(QStringLiteral("sizeBytes")).toInt());
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(file.value(QStringLiteral("isImage")).toBool(), expected == png);
+            QCOMPARE(download(file.value(QStringLiteral("url")).toString()), expected);
+        }
+        QVERIFY(bytesBySize.isEmpty());
+
+        // The last file is used up as well, not just the first.
+        const QJsonArray again{files.last()};
+        QCOMPARE(fixture
+                     .call("POST", messages, QJsonObject{{QStringLiteral("attachments"), again}},
+                           token)
+                     .status,
+                 400);
+    }
+
     // The avatar goes the whole way: session, upload, then complete, which needs the object to be
-    // there. The server icon is tested only for requests that are refused when the session is
-    // asked for, so nothing is uploaded for it.
+    // there, and last a download from the profile's address. The server icon is tested only up to
+    // the answer to its session request, so nothing is uploaded for it.
     void avatarAndServerIcon()
     {
         ServiceFixture fixture;
@@ -250,6 +327,18 @@
         const QJsonObject request{{QStringLiteral("fileName"), QStringLiteral("me.png")},
                                   {QStringLiteral("contentType"), QStringLiteral("image/png")},
                                   {QStringLiteral("size"), 10}};
+        // The form of this first session is never posted, so its key names no object and cannot
+        // become the avatar.
+        const QJsonValue unusedKey =
+            fixture.call("POST", QStringLiteral("/users/me/avatar/upload-session"), request, token)
+                .object()
+                .value(QStringLiteral("objectKey"));
+        QVERIFY(!unusedKey.toString().isEmpty());
+        const Reply tooEarly =
+            fixture.call("POST", QStringLiteral("/users/me/avatar/complete"),
+                         QJsonObject{{QStringLiteral("objectKey"), unusedKey}}, token);
+        QCOMPARE(tooEarly.status / 100, 4);
+
         const Reply session =
             fixture.call("POST", QStringLiteral("/users/me/avatar/upload-session"), request, token);
         // The ten bytes match the declared size of 10. They are not PNG data, so the upload and
@@ -264,18 +353,20 @@
         // The address announced with the session is the one the profile shows afterwards.
         QCOMPARE(user.object().value(QStringLiteral("avatarUrl")).toString(),
                  session.object().value(QStringLiteral("publicUrl")).toString());
-
+        // It must also lead to the picture that was sent.
+        QCOMPARE(download(user.object().value(QStringLiteral("avatarUrl")).toString()),
+                 QByteArray(10, 'x'));
+
+        const QString serverId = newServer(fixture, token);
+        // The unchanged request is good for an icon too, so each refusal below comes from the one
+        // value that differs.
+        const Reply icon = fixture.call(
+            "POST", QStringLiteral("/servers/%1/icon/upload-session").arg(serverId), request, token);
+        QCOMPARE(icon.status / 100, 2);
         // A copy with only the media type changed, so the name and size remain acceptable and the
         // type alone is at fault.
         QJsonObject text = request;
         text.insert(QStringLiteral("contentType"), QStringLiteral("text/plain"));
-        const QString serverId =
-            fixture
-                .call("POST", QStringLiteral("/servers"),
-                      QJsonObject{{QStringLiteral("name"), QStringLiteral("S")}}, token)
-                .object()
-                .value(QStringLiteral("id"))
-                .toString();
         QCOMPARE(fixture
                      .call("POST", QStringLiteral("/servers/%1/icon/upload-session").arg(serverId),
                            text, token)
